The calls handed to CallAt are how an opening gets told that it ran out of time, so one failure must not cost the others. Today it can. If the thread that makes the calls cannot be started once, no later call is ever made, and a window waiting on a silent database is not told. An exception escaping a due call ends the whole process.

A failed start should reach that caller, leave none of its call behind, and be tried again by the next CallAt. An exception from a due call should go to the program's log, and the calls after it should still be made.

CallAt keeps each call in a multimap ordered by time, and one detached thread running DueCalls::Run makes them. Both OpeningRead and QueryResult use it to report an opening that is still running kOpeningRanOutGrace after its deadline. Every opening in the process therefore depends on this one thread being there. I see two ways in which a single failure takes that away from all of them.

The first is in CallAt. It puts the call into the map, sets running to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves CallAt, but running stays true although no thread exists. From then on the test of running is false for every later call, so nothing tries to start the thread again. The failed caller's entry also stays in the map, although its caller was told by exception that the call failed.

Take two calls, A and then B, where the thread start fails during A only. Under the present lines A throws and leaves one entry with running true. B then adds a second entry, skips the start, notifies a condition variable nobody waits on, and returns normally. Neither call is ever made. With the start moved ahead, A throws with the map empty and running still false. B then starts the thread, sets running, adds its own entry, and that entry is made when its time comes.

I solve this by order rather than by undoing. Catching the failure, resetting running and erasing the entry would also work, but it needs an iterator and a rethrow for something the sequence gives for free. Starting the thread before emplace is safe because the lock_guard is held over both steps. Run begins by taking the same mutex, so it cannot look at the map until the new call is in it. If emplace itself throws, the thread is already running with whatever the map held before, which is a valid state for later calls.

The second failure is in Run, which calls due() bare between unlocking and relocking. Anything that escapes it leaves the thread's function, and the C++ runtime answers that with std::terminate. Suppose two calls are due ten milliseconds apart and the first throws std::runtime_error. Today the process ends and the second call is never made. With the exception caught around the call, a warning with its what() text is written, Run goes on to clear due and take the lock again, and the second call is made in its turn.

I catch around each single call, in a small static member, Make, and not around the loop. A handler outside the loop would have to re-enter it and work out whether the lock was held. Inside Make the lock is always released, so the warning does not block anyone calling CallAt, and the line that sets due to nullptr still destroys the closure before the lock is taken. I handle std::exception and then everything else, since a std::function may throw any type. Dropping the exception silently would hide a real defect, so it goes through qWarning, for which I add QDebug to the includes. That function allocates, so an exhausted heap could still defeat the handler, and I accept that.

What CallAt promises its callers does not change. It still returns at once, a failed thread start still leaves it as the same std::system_error, and a due call must still be short. When nothing fails, the same calls are made at the same times, because neither the ordering in the map nor the final notify_all is touched.

A test can pin down the second case directly: hand CallAt a call that throws and then a slightly later one that fulfils a promise, and wait for the promise with a generous limit. Throwing an int as well would cover the handler for other types. The failed thread start is harder to provoke without limiting the threads of the whole test process, so I would rely on reading the order there, and put the reason for it in a comment so that nobody swaps it back.

@@ -2,7 +2,10 @@
 
 #include <Tablor/BusyWait.h>
 
+#include <QDebug>
+
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,7 +23,23 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> calls;
+    // True only once the thread has started: a start that failed leaves it
+    // false, and the next call tries again.
     bool running = false;
+
+    // Makes one call, the lock not held. What escapes the call ends here and
+    // is told in the program's log: it must neither end the process nor keep
+    // the calls after it from being made.
+    static void Make(const std::function<void()>& due)
+    {
+        try {
+            due();
+        } catch (const std::exception& error) {
+            qWarning("A call made at its due time failed: %s", error.what());
+        } catch (...) {
+            qWarning("A call made at its due time failed with an unknown exception");
+        }
+    }
 
     void Run()
     {
@@ -38,7 +57,7 @@
             std::function<void()> due = std::move(calls.begin()->second);
             calls.erase(calls.begin());
             lock.unlock();
-            due();
+            Make(due);
             due = nullptr;
             lock.lock();
         }
@@ -82,11 +101,15 @@
     DueCalls& calls = Calls();
     {
         std::lock_guard lock(calls.mutex);
+        // The thread first, the call after it: when the thread cannot be
+        // started, the failure goes to the caller with nothing of the call
+        // kept, and the next call tries the start again. The thread waits for
+        // the lock held here, so it finds this call in its place.
+        if (!calls.running) {
+            std::thread([&calls] { calls.Run(); }).detach();
+            calls.running = true;
+        }
         calls.calls.emplace(at, std::move(due));
-        if (!calls.running) {
-            calls.running = true;
-            std::thread([&calls] { calls.Run(); }).detach();
-        }
     }
     calls.wake.notify_all();
 }
